With a unified chart of accounts, a ledger account that has no cost centres but still has cost objects linked to it cannot be used in a movement. The save clears the cost object and then refuses the movement because it is missing. Such an account should be accepted, with the cost object left empty and whatever was typed there not checked for membership. Accounts with cost centres must keep their present checks.

With a unified chart, ConfereGravacaoMovimento reads the ledger account and lets RegraContaContabil decide what happens to the cost object. Under LimpaETrava, the rule for an account without cost centres, the switch sets m.ObjetoCusto to a null Variant. The next test looks only at conta.ObjetosPermitidos >= 1 and refuses when vazio(m.ObjetoCusto) is true. If cost objects are still linked to such an account, the save empties the field and then refuses the movement because the field is empty. Nothing the user types can get past that.

Take an account with PossuiCentroCusto 0 and two linked active objects, 3 and 4. If the user types 3, the membership check accepts it, the switch clears it, and the save returns the error "Objeto de Custo não permitido para esta Conta Contábil!". If the user types 7, ConfereObjetoCusto already refuses it, because ObjetosPermitidos is 2 and 7 is not among the linked objects. With the new condition both movements pass these two checks and leave with a null cost object. An account with PossuiCentroCusto 1 and the same two links still refuses 7.

The cause is that the link count is used as if it meant the account takes a cost object, while the rule has already decided that it does not. I therefore keep the result of RegraContaContabil in a local and skip the final test under LimpaETrava. Setting ObjetosPermitidos to zero when the account is read would also work, but the struct would then misreport the links to the movement editor, which reads it as well. Moving the final test ahead of the switch would be wrong too, since it has to judge the single object that PreencheETrava puts in place.

ConfereObjetoCusto needs the same exemption, otherwise an object that is about to be discarded can still block the save. The exemption applies on field exit as well, so a caller that used to get a warning there for such an account now gets an acceptance. That fits the rule, which locks the field as well as clearing it. An account that was not found keeps both counts at 0, so it leaves at the new test and the link query still never runs with a null account code. The later assignment that clears the object when PossuiCentroCusto is 0 becomes redundant, because the switch has already done that and nothing in between changes it.

The header lists the required cost object as the first save check, so that demand is still judged on what the user typed. The check that the ledger account is valid for the company still follows and can still refuse. Tests should pin down an account without cost centres with one link and with several, given a linked object, an unlinked one and none, and expect acceptance with a null ObjetoCusto. They should also confirm that an inactive single object on an account with cost centres is still refused.

@@ -189,9 +189,13 @@
         return std::nullopt;
     }
     const ContaContabilMovimento conta = LeContaContabilMovimento(empenho, empresa);
-    // This also covers an account that was not found, whose count is 0, so the query below is
-    // never run with a null account code. With a single allowed object nothing is refused here:
-    // the save replaces the object by that one and tests it there.
+    // An account without cost centres keeps no cost object: the save clears it, whatever objects
+    // are still linked to the account, so there is no membership to test. An account that was not
+    // found leaves here too, so the query below is never run with a null account code.
+    if (RegraContaContabil(conta) == RegraObjetoCusto::LimpaETrava)
+        return std::nullopt;
+    // With a single allowed object nothing is refused here: the save tests it after applying the
+    // account's rule, which may replace the typed object by the allowed one.
     if (conta.ObjetosPermitidos <= 1)
         return std::nullopt;
     const ObjetoNaConta o = objetoNaConta(conta.CodigoContaContabil, objetoCusto);
@@ -243,22 +247,22 @@
     // on the cost object may be changed, and a later refusal can come back with the change already
     // made.
     const ContaContabilMovimento conta = LeContaContabilMovimento(m.Empenho, empresa);
-    switch (RegraContaContabil(conta)) {
+    const RegraObjetoCusto regra = RegraContaContabil(conta);
+    switch (regra) {
     case RegraObjetoCusto::PreencheETrava: m.ObjetoCusto = conta.ObjetoUnico; break;
     case RegraObjetoCusto::LimpaETrava: m.ObjetoCusto = Variant(); break;
     case RegraObjetoCusto::Abre: break;
     }
     // The test runs on the cost object left by the switch, not on the one the user typed. This is
     // where an inactive single object is caught, since ConfereObjetoCusto lets accounts with one
-    // allowed object pass.
-    if (conta.ObjetosPermitidos >= 1) {
+    // allowed object pass. The clearing rule is left out: it has just emptied the object, so the
+    // links still recorded for an account without cost centres would refuse every save.
+    if (regra != RegraObjetoCusto::LimpaETrava && conta.ObjetosPermitidos >= 1) {
         const ObjetoNaConta o = objetoNaConta(conta.CodigoContaContabil, m.ObjetoCusto);
         if (vazio(m.ObjetoCusto) || !o.Permitido || !o.Ativo)
             return erro(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
                         Campo::ObjetoCusto);
     }
-    if (conta.PossuiCentroCusto == 0)
-        m.ObjetoCusto = Variant();
     if (temEmpenho) {
         // One query joins several conditions: the commitment is active and open to finance, its
         // ledger account belongs to the company or its head, and that account has no child
